computeGrid can return GridProblem::None with output indices that lie outside the coarse grid. A region whose length is exactly a power of two in coarse steps, with no extension, ends one point past lowPoints. A negative extension, a region starting below 0 and a region with reversed ends also get through. Code that uses these indices on the coarse grid would then leave it. A successful set-up must hold the whole region. Use a larger grid where that helps, and report the existing PointCount problem where it does not or where the grid limits are exceeded. Regions that already fit keep their grids.

The set-up promises a coarse grid with lowPoints points and two 1-based indices, firstOutputIndex and lastOutputIndex, that mark the ends of the region on it. The present code computes both indices at the very end and never compares them with lowPoints. If the region does not fit, the function still returns GridProblem::None, and the caller receives indices that do not belong to the grid.

The most ordinary cause is a count of steps used as a count of points. The argument of gridPowerOfTwo is the width plus two extensions, divided by D, which is a number of intervals. outputPoints is nearest(width / D) + 1, because a region includes both of its ends. Usually the rounding up to a power of two hides the difference. It stops hiding it when the interval count is itself a power of two and the extension is 0.

Take a region of 1000 to 1256 with D = 0.25 and no extension, where all the numbers are exact in binary. The width is 256, so there are 1024 steps and lowPoints is 1024. The span is 256, the centre is 1128 and gridStart is 1000. firstOutputIndex is 1, but lastOutputIndex is 1025, as is outputPoints. The grid has no point 1025.

One step less does not cure it. For 1000 to 1255.75 there are 1023 steps, which gridPowerOfTwo again rounds to 1024. The centre 1127.875 is truncated to 1127.75, so gridStart becomes 999.75. The region then runs from index 2 to index 1025. It has exactly 1024 points, yet the truncated centre pushes the last one off the end. Simply adding 1 to the step count would therefore fix the first example and miss this one.

That is why I want to test the result rather than correct the estimate. Once a grid has been sized and placed, the two indices say directly whether the region is on it. The test then covers the step count, the truncation of the centre and any rounding error in the division by D, without a separate allowance for each.

When the test fails, the natural remedy is to double lowPoints. It stays a power of two, the span doubles and the region gets room on both sides. For 1000 to 1256 the new grid has 2048 points, a span of 512 and a gridStart of 872. The region occupies indices 513 to 1537, and outputPoints is still 1025. Shifting gridStart by one step would rescue the 1023-step region more cheaply, but it can do nothing for 1024 steps, so I would need the doubling anyway. I prefer one remedy to two.

Doubling means that sizing and placement have to be repeatable, and today they are one straight run of statements in computeGrid. I move them into sizeGrids and placeGrids with the same arithmetic in the same order, and let a short loop call them. The fine grid is sized again from the larger span in each round. Growing lowPoints alone would break the rule that both grids share one span.

The limits have to be checked in each round as well, since a doubled grid can exceed what gridFits allows. In that case the function returns PointCount, which is already the answer for a grid that is too large. This also guarantees that the loop ends: highPoints is sized from at least lowPoints - 1, so it grows along with the coarse grid, and kMaxGridPoints is 1 << 24. lowPoints cannot overflow an int before that limit stops it.

A negative extension is a stronger form of the same fault. With the region 1000 to 1256, D = 0.25 and an extension of -80, the present formula counts 384 steps and picks 512 points. gridStart is then 1064, and the indices come out as -255 and 769. The loop tries 1024 points, finds the last index at 1025, and settles on 2048 points with indices 513 and 1537. An extension so negative that the step count drops below 1 still returns PointCount before the loop, as it does now.

Two kinds of region cannot be helped by any size. The grid never starts below 0, because a negative start is moved to 0, so a region from -5 to 5 at D = 0.25 gets a firstOutputIndex of -19 today. A region with reversed ends can still receive a positive step count from a large extension, and its outputPoints is then not positive if the ends are at least one step apart. I return PointCount for both right after snapping, which also spares the loop from growing to the limit for nothing. The check uses the snapped values, so a low end that truncates to zero passes: negative zero is not less than 0.

Grids that start at 0 deserve a closer look, because their referenceWavenumber is the middle of the span. A region of 0 to 256 at D = 0.25 has its reference at 128 today and a last index of 1025 on 1024 points. With 2048 points the start is still 0, the last index fits, and the reference becomes 256. That follows the existing rule for the larger span, and it affects only a grid whose indices were already wrong. I leave the rule alone.

For a region that already fits, the loop leaves in its first round. The span, the fine grid, the start, the reference and the indices come from the same expressions as before, so these results do not move. The comparison is done on long long values before the casts to int, because with an odd extension value the region can be far wider than the grid, and a narrowed index could look valid by accident.

Callers need no change. run_model.cpp and the benchmark go through model_grid, which turns any problem into a stop with gridProblemMessage. The PointCount text already asks the user to check the region, extension and spacing, which is the right advice for the newly refused regions too. I keep the wording and only note beside it that these regions arrive there.

Tests should pin the 1024-step and 1023-step regions at D = 0.25, both of which must end with 2048 points and a last index no greater than lowPoints. They should also cover the extension of -80, the region 0 to 256, and PointCount for -5 to 5 and for reversed ends with a large extension. One region with ordinary slack should be compared field by field, to show that its grid is unchanged. A useful general check over many regions is that None always implies a firstOutputIndex of at least 1 and a lastOutputIndex of at most lowPoints.

@@ -1,8 +1,9 @@
 /*
  * Derives the run's coarse output grid and fine calculation grid from the parameter set.
  * computeGrid fills the defaulted resolution and apodisation fields in params and snaps the region
- * to the coarse spacing. It then sizes both grids as powers of two, returning a GridProblem
- * instead of stopping. model_grid reads the measured spectrum's header spacing, only when the
+ * to the coarse spacing. It then sizes both grids as powers of two, doubling them until the coarse
+ * grid holds the whole region, and returns a GridProblem instead of stopping when no usable grid
+ * does. model_grid reads the measured spectrum's header spacing, only when the
  * output spacing must come from it, runs computeGrid and stops on any problem.
  */
 #include "model/grid.h"
@@ -30,6 +31,50 @@
 }
 // std::round takes halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 long long nearest(double v) { return integerPart(std::round(v)); }
+
+// The 1-based coarse index of a wavenumber, in whole steps from gridStart. It is not narrowed to int
+// here, so a wavenumber far outside the grid cannot pass for one inside it.
+long long coarseIndex(const GridState& grid, double wavenumber) {
+    return nearest((wavenumber - grid.gridStart) / grid.lowSpacing) + 1;
+}
+
+// Derives the span and the fine grid from grid.lowPoints, grid.lowSpacing and the candidate
+// calculation spacing H. Returns false, with highSpacing not updated, when the fine grid is beyond
+// the limits of points and memory.
+bool sizeGrids(double H, int components, GridState& grid) {
+    grid.gridSpan = grid.lowPoints * grid.lowSpacing;
+    // lowPoints is a power of two, so rounding lowPoints-1 up gives lowPoints again (for lowPoints
+    // ≥ 2), and the fine grid never has fewer points than the coarse one. A span of 20.48 with H =
+    // 0.001 gives 20480, rounded up to 32768.
+    grid.highPoints =
+        gridPowerOfTwo(std::max(integerPart(grid.gridSpan / H), static_cast<long long>(grid.lowPoints) - 1));
+    if (grid.highPoints < 1 || !gridFits(grid.highPoints, components)) return false;
+    // 20.48 / 32768 gives 0.000625 cm-1.
+    grid.highSpacing = grid.gridSpan / grid.highPoints;
+    return true;
+}
+
+// Lays the sized span around the region centre, on a whole number of coarse steps.
+void placeGrids(double centre, GridState& grid) {
+    const double D = grid.lowSpacing;
+    const double start = truncated((centre - grid.gridSpan / 2.0) / D) * D;
+    // A grid that would start below 0 is moved to 0, and its reference becomes the middle of the
+    // span instead of the region centre.
+    if (start < 0.0) {
+        grid.gridStart = 0.0;
+        grid.referenceWavenumber = grid.gridSpan / 2.0;
+    } else {
+        grid.gridStart = start;
+        grid.referenceWavenumber = centre;
+    }
+    grid.gridEnd = grid.gridStart + grid.gridSpan;
+}
+
+// True when both ends of the snapped region are points of the coarse grid.
+bool holdsRegion(const ParameterSet& params, const GridState& grid) {
+    return coarseIndex(grid, params.regionLow) >= 1 &&
+           coarseIndex(grid, params.regionHigh) <= grid.lowPoints;
+}
 
 }  // namespace
 
@@ -90,39 +135,30 @@
     params.regionLow = truncated(params.regionLow / D) * D;
     params.regionHigh = std::ceil(params.regionHigh / D) * D;
     params.regionExtension = truncated(params.regionExtension / D) * D;
+    // No grid starts below 0, and reversed ends leave no points to put out: more points help neither.
+    if (params.regionLow < 0.0 || params.regionHigh < params.regionLow) return GridProblem::PointCount;
     const double centre = truncated(((params.regionLow + params.regionHigh) / 2.0) / D) * D;
     const double width = params.regionHigh - params.regionLow;
 
-    // Width 10 plus two extensions of 1 at D = 0.01 gives 1200 points, rounded up to 2048.
+    // The first size tried: width 10 plus two extensions of 1 at D = 0.01 gives 1200 steps, rounded
+    // up to 2048 points.
     grid.lowPoints = gridPowerOfTwo(integerPart((width + 2.0 * params.regionExtension) / D));
     if (grid.lowPoints < 1) return GridProblem::PointCount;
-    grid.gridSpan = grid.lowPoints * D;
-    // lowPoints is a power of two, so rounding lowPoints-1 up gives lowPoints again (for lowPoints
-    // ≥ 2), and the fine grid never has fewer points than the coarse one. A span of 20.48 with H =
-    // 0.001 gives 20480, rounded up to 32768.
-    grid.highPoints =
-        gridPowerOfTwo(std::max(integerPart(grid.gridSpan / H), static_cast<long long>(grid.lowPoints) - 1));
-    if (grid.highPoints < 1 || !gridFits(grid.highPoints, componentCount(params)))
-        return GridProblem::PointCount;
-    // 20.48 / 32768 gives 0.000625 cm-1.
-    grid.highSpacing = grid.gridSpan / grid.highPoints;
-
-    const double start = truncated((centre - grid.gridSpan / 2.0) / D) * D;
-    // A grid that would start below 0 is moved to 0, and its reference becomes the middle of the
-    // span instead of the region centre.
-    if (start < 0.0) {
-        grid.gridStart = 0.0;
-        grid.referenceWavenumber = grid.gridSpan / 2.0;
-    } else {
-        grid.gridStart = start;
-        grid.referenceWavenumber = centre;
+    // A region of 1024 steps has 1025 points, one more than a grid of 1024, and the truncated centre
+    // or a negative extension can also leave an end outside. Both grids are doubled until the region
+    // is on the coarse one; the limits checked by sizeGrids end the loop.
+    const int components = componentCount(params);
+    for (;; grid.lowPoints *= 2) {
+        if (!sizeGrids(H, components, grid)) return GridProblem::PointCount;
+        placeGrids(centre, grid);
+        if (holdsRegion(params, grid)) break;
     }
-    grid.gridEnd = grid.gridStart + grid.gridSpan;
 
     // Output indices are 1-based counts of coarse steps from gridStart.
     grid.outputPoints = static_cast<int>(nearest(width / D) + 1);
-    grid.firstOutputIndex = static_cast<int>(nearest((params.regionLow - grid.gridStart) / D) + 1);
-    grid.lastOutputIndex = static_cast<int>(nearest((params.regionHigh - grid.gridStart) / D) + 1);
+    // holdsRegion has put both ends within 1..lowPoints.
+    grid.firstOutputIndex = static_cast<int>(coarseIndex(grid, params.regionLow));
+    grid.lastOutputIndex = static_cast<int>(coarseIndex(grid, params.regionHigh));
     // The wavenumber offset is rounded to whole cm-1 before the division.
     grid.referenceIndex = static_cast<int>(
         integerPart(static_cast<double>(nearest(grid.referenceWavenumber - grid.gridStart)) / D + 1.0));
@@ -133,6 +169,7 @@
     switch (problem) {
         case GridProblem::ZeroSpacing:
             return "Model grid spacing is 0: give an output spacing, a measured spectrum or a resolution";
+        // Also a region that starts below 0 or has its ends reversed.
         case GridProblem::PointCount:
             return "Model grid size out of range: check the region, extension and spacing";
         case GridProblem::None:
